The tests for fallen gems, old debris and finished screen fades stop once the object is marked dead. Please follow these three through the running world until the manager has deleted them, with the lists and weak references checked afterwards. A frozen world also needs covering: gems and debris must hold still and keep their age, and a finished fade must stay listed without handing its command over again until the world thaws. The collected gem and the bullet refused by a full gem list should meet the same deletion checks. Otherwise a leak or a repeated command could go unnoticed.

An object in this world ends in two stages. Something sets `dead`, and the manager deletes the object at its turn in the next normal step. Several tests here cover only the first stage. The debris lifetime test ends on `EXPECT_TRUE(d->dead)`, and the fade test ends while its world is still frozen. A fault in the second stage could leave a dead object in a list, and those tests would still pass.

Two tests already go further. The collected gem is stepped once, found dead, stepped again, and then the counts of the gem group and of `objects` are compared with zero. The bullet that meets a full gem list is stepped once and then looked up by address. Each spells out its own version of the deletion check, and neither uses a `WeakRef` to confirm that the object itself was destroyed and not merely unlisted.

I therefore want one definition of a correct removal in the `GemWorld` fixture. The object must be dead and still listed before the step. After the step, a `WeakRef` to it must read null, `Find` must return -1, the object count must be exactly one lower, and the group lists and the ordering must be consistent. The last part is what `ExpectListsConsistent` already checks, so the new helper calls it.

The count check needs a condition, which I put in the comment: nothing else may be created or deleted in that step. Comparing with the count taken just before the step works for an otherwise empty world and also for the full gem list, where the bullet sits beside as many probes as the group can hold. A fixed expected count would need an extra argument in every test.

The second helper counts normal steps until an object is marked dead and returns -1 at a limit. I prefer a returned number to a boolean because the tests then pin the exact step, so an object that dies early fails just as one that dies late does. The object must be merged and alive on entry. Reading it after the step that marks it is safe, because that step does not delete it.

If the limit is reached, the caller's `EXPECT_EQ` fails and the test goes on to the deletion helper. There, `ASSERT_TRUE(o->dead)` leaves the helper before it steps the world, so a wrong lifetime is reported as a plain failure. A loop without a limit would hang the test run on the same fault.

For the fallen gem I start at y 200. It lies for 15 steps and then falls 0.75 a step, so step 90 puts it at 200 + 75 x 0.75 = 256.25, past the limit of 256. Calling `Update` directly shows the death but not the removal. In the new test, `StepsUntilDead` must return 90, and step 91 must delete the gem.

A second gem of kind `GemBossBullet` that is not homing is filed after the falling one. Removal from a group swaps the last entry into the gap, so this gem has to move into the first slot of the gem list. The test checks that it is the only member left and that its age is 91. That shows that deleting its neighbour did not cost it an update in the same step.

Debris belongs to no group, so only the ordered list is involved. I use two pieces with start ages 40 and 70. The piece that starts at 70 dies at step 10 and is deleted in step 11, when the other has reached age 51. That one must then die after 29 more steps, which is 80 minus 51. The older piece is created second, so the first removal does not simply follow the order of creation.

The frozen world needs a case of its own, because a frozen step updates only live objects of draw order 90000 and above and deletes nothing. I give a piece of debris age 79, one update short of its end, and set a dropped gem homing, which would move at its first update. After five frozen steps both must be exactly as they were. If the freeze leaked a single update, the debris would be dead and the gem would have moved.

Thawing that same world then checks that nothing was lost. The first normal step must finish the debris and bring the gem to age 1, closer to the ship on the x axis. The next step deletes the debris and takes the gem to age 2. Both halves belong in one test, because the second depends on the state that the first has preserved.

The fade is where the frozen rule matters most, since a fade runs in a frozen world and carries a screen change. The loop ends with `fade->dead` set at update `life`, which for a duration of 15 is 16. I add one more frozen step with `pendingCommand` cleared first. The fade must still be listed, `ticks` must stay at 16, and the command must stay 0. An update of the dead fade would show in `ticks`, and a second hand-over would show in the command.

After that the test clears `frozen` and expects the deletion in the next step. The probe called `below`, which had no updates throughout the freeze, must now have exactly one. This covers all four cases in the table, fade-ins as well as fade-outs, and it shows that the probe was held back by the freeze and not by a fault in its own setup.

The existing checks keep their strength. The collected gem must still die at its first step and leave both counts at zero. For the refused bullet, the address lookup and the list check move into the shared helper, the empty bullet group is still checked directly, and I add that the gem group remains at `MaxGroupObjects`. I leave the tests that call `Update` on a lone object alone, because they pin motion and timing without the manager, and a failure there points straight at the class concerned.

@@ -50,6 +50,31 @@
     return b;
   }
 
+  // Steps the whole world until `o` is marked dead and returns the number of steps taken, or -1 if
+  // it is still alive after `limit` steps. `o` must be merged and alive at the start. It can still
+  // be read afterwards, because the step that marks an object dead does not delete it.
+  int StepsUntilDead(const GameObject* o, int limit) {
+    for (int u = 1; u <= limit; ++u) {
+      TheGame->StepWorld();
+      if (o->dead) return u;
+    }
+    return -1;
+  }
+
+  // `o` is dead but still listed, and the next normal step deletes it. Nothing else may be created
+  // or deleted in that step. Only the address of `o` is used afterwards.
+  void ExpectDeletedByTheNextStep(GameObject* o) {
+    ASSERT_TRUE(o->dead);
+    EXPECT_NE(world().objects.Find(o), -1);
+    const WeakRef<GameObject> watch(o);
+    const i32 before = world().objects.count;
+    TheGame->StepWorld();
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(world().objects.Find(o), -1);
+    EXPECT_EQ(world().objects.count, before - 1);
+    ExpectListsConsistent();
+  }
+
   // Every merged object with a group sits at its groupIndex, and the
   // ordered list is in order.
   void ExpectListsConsistent() {
@@ -105,6 +130,22 @@
   EXPECT_FALSE(waiting->dead);
 }
 
+TEST_F(GemWorld, FallenGemLeavesTheWorldAndItsNeighbourStays) {
+  // 15 still steps, then 0.75 a step: 200 + 75 x 0.75 = 256.25 is past 256 at step 90.
+  Gem* dropped = new Gem(Vec2(100, 200), GemDropped, 1);
+  Gem* waiting = new Gem(Vec2(60, 200), GemBossBullet, 1);
+  world().MergePending();
+  ASSERT_EQ(world().groups[GroupGems].count, 2);
+  EXPECT_EQ(StepsUntilDead(dropped, 100), 90);
+  EXPECT_FALSE(waiting->dead);
+  ExpectDeletedByTheNextStep(dropped);
+  // The waiting gem was filed second, so it has to move into the slot that became free. It must
+  // not miss its update in the step that deletes its neighbour.
+  ASSERT_EQ(world().groups[GroupGems].count, 1);
+  EXPECT_EQ(world().groups[GroupGems][0], waiting);
+  EXPECT_EQ(waiting->age, 91);
+}
+
 TEST_F(GemWorld, HomingGemGainsSpeedUpToTwelveAndBrakesPastTheShip) {
   Gem* g = new Gem(Vec2(160, 200), GemDropped, 1);  // 100 straight below the ship
   g->homing = 1;
@@ -191,9 +232,8 @@
   g->TakeDamage(1, DamageHit);
   EXPECT_EQ(world().QueryShape(&ship, &at, &none, GroupGems, false, -1).count, 0);
   EXPECT_FALSE(g->dead);
-  TheGame->StepWorld();
-  EXPECT_TRUE(g->dead);
-  TheGame->StepWorld();
+  EXPECT_EQ(StepsUntilDead(g, 2), 1);
+  ExpectDeletedByTheNextStep(g);
   EXPECT_EQ(world().groups[GroupGems].count, 0);
   EXPECT_EQ(world().objects.count, 0);
 }
@@ -353,10 +393,9 @@
 
   EXPECT_TRUE(b->dead);
   EXPECT_EQ(b->group, GroupEnemyBullets);  // never half rebuilt
-  TheGame->StepWorld();
+  ExpectDeletedByTheNextStep(b);
   EXPECT_EQ(world().groups[GroupEnemyBullets].count, 0);
-  EXPECT_EQ(world().objects.Find(b), -1);
-  ExpectListsConsistent();
+  EXPECT_EQ(world().groups[GroupGems].count, ObjectManager::MaxGroupObjects);
 }
 
 // ---- Debris ---------------------------------------------------------------
@@ -380,6 +419,50 @@
     d->Update();
     EXPECT_TRUE(d->dead);
   }
+}
+
+TEST_F(GemWorld, DebrisLeavesTheWorldPieceByPiece) {
+  Debris* young = new Debris(Vec2(100, 100), Vec2(), 4);
+  young->order = DrawOrderDebris;
+  young->age = 40;
+  // Created second but further on in its life, so it goes first.
+  Debris* old = new Debris(Vec2(120, 100), Vec2(), 1);
+  old->order = DrawOrderDebris;
+  old->age = 70;
+  world().MergePending();
+  EXPECT_EQ(StepsUntilDead(old, 80), 10);
+  EXPECT_FALSE(young->dead);
+  ExpectDeletedByTheNextStep(old);
+  // Eleven steps so far: 40 + 11 = 51, which leaves 29 until age 80.
+  EXPECT_EQ(young->age, 51);
+  EXPECT_EQ(StepsUntilDead(young, 80), 29);
+  ExpectDeletedByTheNextStep(young);
+  EXPECT_EQ(world().objects.count, 0);
+}
+
+TEST_F(GemWorld, FrozenWorldHoldsGemsAndDebris) {
+  // Both would change at their very first update: the gem homes without a wait, and the debris is
+  // one tick short of its end.
+  Gem* gem = new Gem(Vec2(50, 50), GemDropped, 1);
+  gem->homing = 1;
+  Debris* piece = new Debris(Vec2(100, 100), Vec2(1, 0), 1);
+  piece->order = DrawOrderDebris;
+  piece->age = 79;
+  world().MergePending();
+  TheGame->frozen = 1;
+  for (int u = 0; u < 5; ++u) TheGame->StepWorld();
+  EXPECT_EQ(gem->age, 0);
+  EXPECT_EQ(gem->position.x, 50.0f);
+  EXPECT_EQ(piece->age, 79);
+  EXPECT_EQ(piece->position.x, 100.0f);
+  EXPECT_FALSE(piece->dead);
+  // After the thaw both go on from where they stopped.
+  TheGame->frozen = 0;
+  EXPECT_EQ(StepsUntilDead(piece, 5), 1);
+  EXPECT_EQ(gem->age, 1);
+  EXPECT_GT(gem->position.x, 50.0f);
+  ExpectDeletedByTheNextStep(piece);
+  EXPECT_EQ(gem->age, 2);
 }
 
 TEST_F(GemWorld, DebrisDriftsSlowsSinksAndSpins) {
@@ -581,7 +664,19 @@
       ASSERT_EQ(fade->dead, u == life) << u;
       ASSERT_EQ(fade->ticks, u);
     }
+    // A frozen step deletes nothing and updates only live objects, so the dead fade stays listed
+    // but neither ticks nor writes its command again.
+    TheGame->pendingCommand = 0;
+    TheGame->StepWorld();
+    EXPECT_EQ(TheGame->pendingCommand, 0);
+    EXPECT_EQ(fade->ticks, life);
+    EXPECT_NE(world().objects.Find(fade), -1);
     EXPECT_EQ(below->updates, 0);
+    // The first step after the thaw deletes the fade and updates the control object.
+    TheGame->frozen = 0;
+    ExpectDeletedByTheNextStep(fade);
+    EXPECT_EQ(TheGame->pendingCommand, 0);
+    EXPECT_EQ(below->updates, 1);
   }
 }
 
